The session tests show that a new login changes the token the client sends, but they leave the other half of the replacement unchecked. Nothing asks the server whether it still accepts the replaced token. The check that a login carries no session header also passes when no login was recorded.

Please have the tests confirm that the server accepts the new token and refuses the old one, and that the login after the sign-out was really recorded. Also cover a session renewed during play, without the login screen: the client's following requests must carry the renewed token.

The present test signs out, logs in again, reads the account's session from the server as `second`, and expects it to differ from `first`. `ExpectAllCarry` then expects the requests recorded since then to carry `second`. This shows that the client moved to the new token. It says nothing about whether `first` has stopped counting, and a server that accepted both tokens would pass just as well.

There is a second weakness in the loop of `ExpectAllCarry`. A request whose function is `Login` or `addUser` is checked for an empty header and then skipped by `continue`, before `seen.insert` is reached. Those two names therefore never get into `seen`, and no caller can put them in `mustInclude`. If the recorded list is `Login`, `EnterSection`, the present loop ends with `seen` holding just `EnterSection`. If `Login` were missing from the list, the result would be the same, so the empty-header check can pass without having looked at any login.

I fix the loop by inserting the function name first, before the branch on logins. For the same two requests, `seen` then holds both `Login` and `EnterSection`, and the call after the second login can name `Login` among the functions it needs. The header expectations stay as they are: empty for the two login functions, the given session for the rest. Existing callers are unaffected, because a larger `seen` can only satisfy more of `mustInclude`. I ask for `Login` after the sign-out, where the session could hardly have changed without one.

For the replaced token I ask the server's own rule. `ServerState::SessionMatches` takes a user id and a session, and `OpenSession` is documented as making the previous session stop counting. A small fixture method, `ExpectReplaced`, expects the current session to match and the replaced one not to. Suppose the first login gives token A and the second gives token B. Today the test verifies that B differs from A and that the client sends B. With the new method it also verifies that B is accepted and A is not, so a server that kept both alive would fail.

I considered provoking a real refusal by letting the client send the old token. That would bring in whatever the client does when its session ends, probably a message box and a return to the login form, and it would leave a refusal in the server's log, which `ExpectAllCarry` treats as a failure. Asking `SessionMatches` directly keeps the check on the token itself and leaves the client's state alone.

The existing scenario replaces the token through the login screen. A client that picked up the token there and held on to it in some other place would not be caught. The driver already has `SignInAs`, which gives the client a user's id and a fresh session as a login does. The new test enters a role, calls `SignInAs` for the same user, and clears the recorded requests. It then plays the first lessons and expects the requests to carry the renewed session. I require `SetLP` there because the existing test asks for the same function once the lessons are done, so the check cannot pass on an empty list.

The order of steps matters in that test. `RegisterAndEnterNewRole` is documented to end settled, so no request should be on its way with the old token when the session is renewed. Clearing the requests before any frame passes keeps the earlier ones, which rightly carried the first session, out of the comparison. `ASSERT_NE` on the two tokens stops the test early if no fresh session was opened, since every later expectation would then be meaningless.

`SignInAs` needs the user's id, so the fixture gains `ServerUid`, which reads it from the account under the server's lock in the way `ServerSession` reads the session. It returns 0 when the account is missing, and the expectation that the current session matches should then fail. The method returns `int64_t`, so I include `<cstdint>`. The comment at the top of the file gets the two new facts, because it states what these tests establish.

@@ -1,8 +1,10 @@
 // The real client against the local server: after the login every request
 // carries the login's session in its header and is accepted; a new login
-// replaces the token the client sends.
+// replaces the token the client sends, and the server stops accepting the old
+// one. A session renewed in the middle of play is taken up the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "Logic/GameManager.h"
@@ -18,6 +20,20 @@
     d.Host().Dispatch([&] { d.Rt().Get<game::GameManager>().OnInitOK(); });
     d.Settle();
   }
+  int64_t ServerUid() {
+    return d.Server().WithState([](server::ServerState& s) {
+      const server::Account* a = s.FindAccount("player02");
+      return a ? a->uid : int64_t{0};
+    });
+  }
+  // The server accepts the current session and no longer the one it replaced.
+  void ExpectReplaced(const std::string& replaced, const std::string& current) {
+    const int64_t uid = ServerUid();
+    d.Server().WithState([&](server::ServerState& s) {
+      EXPECT_TRUE(s.SessionMatches(uid, current));
+      EXPECT_FALSE(s.SessionMatches(uid, replaced));
+    });
+  }
   std::string ServerSession() {
     return d.Server().WithState([](server::ServerState& s) {
       const server::Account* a = s.FindAccount("player02");
@@ -28,11 +44,11 @@
   void ExpectAllCarry(const std::string& session, const std::set<std::string>& mustInclude) {
     std::set<std::string> seen;
     for (const auto& r : d.Server().Requests()) {
+      seen.insert(r.function);  // the logins too, so that mustInclude can name them
       if (r.function == "Login" || r.function == "addUser") {
         EXPECT_EQ(r.Header(server::kSessionHeader), "") << r.function;
         continue;
       }
-      seen.insert(r.function);
       EXPECT_EQ(r.Header(server::kSessionHeader), session) << r.function;
     }
     for (const auto& fn : mustInclude) EXPECT_TRUE(seen.count(fn)) << fn;
@@ -67,7 +83,26 @@
   ASSERT_TRUE(d.EnterSectionToHub());
   const std::string second = ServerSession();
   EXPECT_NE(second, first);
-  ExpectAllCarry(second, {"EnterSection", "ActivityIn", "Mail", "AchieveIn"});
+  ExpectReplaced(first, second);
+  ExpectAllCarry(second, {"Login", "EnterSection", "ActivityIn", "Mail", "AchieveIn"});
+}
+
+TEST_F(SessionRoad, ASessionRenewedDuringPlayIsCarriedByTheFollowingRequests) {
+  ASSERT_TRUE(d.RegisterAndEnterNewRole("player02", "secret99", "会话魔王"));
+  const std::string first = ServerSession();
+  ASSERT_FALSE(first.empty());
+
+  // The same user gets a fresh session without passing the login screen.
+  d.SignInAs(ServerUid());
+  const std::string renewed = ServerSession();
+  ASSERT_NE(renewed, first);
+  ExpectReplaced(first, renewed);
+
+  // The requests so far rightly carried the first session; from here on the
+  // lessons' requests carry the renewed one.
+  d.Server().ClearRequests();
+  ASSERT_TRUE(d.PlayFirstLessonsToHub());
+  ExpectAllCarry(renewed, {"SetLP"});
 }
 
 }  // namespace
